When a test built on Harness fails, nothing it wrote can be inspected afterwards, because its temporary directory is deleted together with the harness. Add an opt-in through the environment variable HARNESS_KEEP_DIR. A value other than empty or 0 should leave each harness's directory on disk and print its path to stderr. The directory should also get a short text report of what its files cannot show: the virtual time reached, the recorded message boxes, the unused answers and the instrument's reported protocol misuse. Without the variable, harnesses should behave as they do now.

Harness changes into dir_.path() in its constructor and points XDG_CONFIG_HOME into the same directory, so whatever a test saves, exports or remembers between sessions ends up there. dir_ is a QTemporaryDir, and by default that class deletes its directory when it is destroyed. As nothing in the constructor or destructor changes that default, a failed comparison leaves only the text of the assertion. The file that was compared, along with any others beside it, is already gone.

The other evidence disappears as well. MessageLog pushes each box into shown, and the simulated instrument collects its complaints in misuse(), but both exist only in memory. A test that fails because an unexpected box took an answer meant for a later one is hard to understand from the saved files alone. So a kept directory should come with a brief account of these records.

I want this controlled by an environment variable and not by a constructor parameter. The need arises when somebody reruns a failing test, and at that point changing the source and rebuilding is the wrong price. A parameter would also have to be declared in the header, whereas a variable needs no change there. Keeping the directory only after a failure would be attractive, but the fixture would then have to ask the test framework for the outcome, and these lines have no dependency on that framework. Whoever sets the variable can restrict the run to the test in question.

QTemporaryDir already offers what I need through setAutoRemove. The constructor calls dir_.setAutoRemove(!keepRequested()) before it does anything else, and the destructor asks dir_.autoRemove() to learn what was decided. The choice therefore lives in dir_ itself and requires no new member. It is also made once per harness, so a test that alters the environment halfway through cannot make the constructor and the destructor disagree. I do not add a setting for the location, because the default QTemporaryDir already goes under the system's temporary path, which TMPDIR selects on Linux.

The position in the destructor matters. The report has to come after w_.reset(), since the window may still show a box or access the port while it closes, and those events belong in the account. It has to come before the destructor body ends, while sim_, messages_ and clock_ are all alive. Directly after w_.reset() satisfies both conditions, and the teardown steps that follow keep their order.

Take a run without HARNESS_KEEP_DIR. qgetenv returns an empty array, keepRequested() is false, and setAutoRemove(true) only restates the default. The destructor's condition is then false, so no report is written, no path is printed, and the directory is deleted as today. The values "" and "0" give the same result, which lets someone switch the option off in a shell where it is exported.

Now take HARNESS_KEEP_DIR=1 and a test in which virtual time reaches 1500 ms, one OK/Cancel box with title "EXIT" and text "Quit?" is shown, and its single queued answer is consumed. Today the directory vanishes together with that record. With the option, harness-report.txt in the kept directory reads "virtual time: 1500 ms", "message boxes: 1", an indented "[OK/Cancel] EXIT: Quit?", "unused answers: 0" and "protocol misuse: 0", each on its own line. The path goes to stderr while the harness is being destroyed, so it appears close to the output of the test it belongs to.

One edge case needs a guard. If the temporary directory could not be created, dir() has no usable path, and writing through writeFile might then aim at the root of the file system. The destructor therefore also checks dir_.isValid() and skips both the report and the printed path in that case. A box without a title gets no stray colon, because the title and its separator are written only when the title is non-empty. The report contains what is still recorded at the end, so anything a test has cleared from shown or from the misuse list does not appear in it.

The report's name could clash with a file that a test itself calls harness-report.txt, in which case the report would overwrite it. I accept that, because the name is unlikely in a test and the write happens only with the option on, after the window has been destroyed. The kept directories also pile up until somebody deletes them, which is the purpose of the option and a good reason for it to be off by default.

A test should set the variable, let a harness go out of scope and check that its directory and the report still exist, then remove the directory itself. It should pin down that an unset variable and the value "0" both leave no directory behind. A box shown before destruction should appear in the report, and a leftover answer should be counted. The comment at the top of the file should mention the variable too, since that is where somebody with a failing test will probably look first.

@@ -6,6 +6,11 @@
  * backend and the message log, in that order. The destructor undoes these steps in reverse. The
  * window is made only on the first window() call, and it is destroyed before anything it may still
  * use is removed.
+ *
+ * To look into a failing test, run it with HARNESS_KEEP_DIR=1: each harness then leaves its
+ * directory behind, prints the path to stderr and adds harness-report.txt, which tells what the
+ * other files do not show (virtual time, message boxes, unused answers, protocol misuse). Unset,
+ * empty or 0, the directory is removed with the harness.
  */
 #include "support/fixture.h"
 
@@ -15,11 +20,44 @@
 #include <QDir>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <linux/capability.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* KeepVariable = "HARNESS_KEEP_DIR";
+constexpr const char* ReportName = "harness-report.txt";
+
+// An empty value and 0 count as off, so an exported variable can be switched off for one run.
+bool keepRequested() {
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// What is still recorded when the harness ends; entries a test has cleared are not in it.
+std::string report(int64_t virtualMs, const MessageLog& log,
+                   const std::vector<std::string>& misuse) {
+    std::ostringstream text;
+    text << "virtual time: " << virtualMs << " ms\n";
+    text << "message boxes: " << log.shown.size() << "\n";
+    for (const plat::Message& m : log.shown) {
+        text << (m.buttons == plat::Buttons::OKCancel ? "  [OK/Cancel] " : "  [OK] ");
+        if (!m.title.empty()) text << m.title << ": ";
+        text << m.text << "\n";
+    }
+    // Answers left over mean that fewer boxes came than the test had prepared for.
+    text << "unused answers: " << log.answers.size() << "\n";
+    text << "protocol misuse: " << misuse.size() << "\n";
+    for (const std::string& what : misuse) text << "  " << what << "\n";
+    return text.str();
+}
+
+} // namespace
 
 void MessageLog::install() {
     plat::setMessageHandler([this](const plat::Message& m) {
@@ -55,6 +93,8 @@
 }
 
 Harness::Harness(sim::Options o, bool writeConfig, int configLpt) {
+    // Decided once, here; the destructor reads the decision back from dir_.
+    dir_.setAutoRemove(!keepRequested());
     oldDir_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
     // What the program remembers between sessions goes into this folder, not the user's.
@@ -74,6 +114,12 @@
     // The window goes first, while the port backend, the message handler and the clock it may use
     // on closing are still installed.
     w_.reset();
+    // Only now, so that the report includes what the window did on closing. Without a valid
+    // directory there is nothing to keep and no place for the report.
+    if (!dir_.autoRemove() && dir_.isValid()) {
+        writeFile(ReportName, report(clock_.nowMs(), messages_, sim_->misuse()));
+        std::cerr << "harness directory kept: " << dir() << std::endl;
+    }
     plat::setPortBackend(nullptr);
     MessageLog::uninstall();
     plat::setClock(nullptr);
